When libcurl cannot be set up, the program should find out from CurlLibrary::get, with a usable reason. Today, a missing function is reported without the dynamic loader's explanation, a missing curl_global_init is reported as if it had run and failed, and a real curl_global_init failure omits libcurl's description of the error. Worse, load_in_background can end the whole program if the system refuses a new thread or the load throws on that thread. Background loading is only a head start, so neither case should be fatal. Existing message openings should stay, with the reasons appended.

CurlLibrary::get is meant to be the one place where a libcurl problem surfaces: its declaration promises a std::runtime_error that carries the loader's reason when the library or a function is missing. The present code falls short of that in two ways. Some failures arrive with the cause stripped or misnamed, and others never arrive because the background start brings the process down first.

The stripped cause begins in resolve. When dlsym returns a null pointer, the function builds "missing", the name and curl_soname, and never asks dlerror what went wrong. The loader's text normally names the file it searched, which is what someone needs when a different libcurl has been picked up from an unexpected directory. I keep the existing sentence as the opening and append a colon and the dlerror text. dlerror may return a null pointer, for instance when a symbol exists with a null address, so in that case the message stays as it is today.

The misnamed cause is in the global set-up. The code looks up curl_global_init with its own dlsym call and joins two conditions with ||: the pointer is null, or the call does not return CURLE_OK. Both produce "curl_global_init failed", so a function that does not exist is described as one that ran. Looking it up through resolve, like the other entry points, separates the cases. Since resolve only writes to an empty error, an earlier missing function still wins and is the one reported.

Take two inputs. If curl_global_init is absent, error is "curl_global_init failed" today; with the change it is "missing curl_global_init in " followed by curl_soname and, if the loader gives one, its reason. If the function exists but returns CURLE_FAILED_INIT, error is again just "curl_global_init failed" today; with the change the same words are followed by a colon and the text that easy_strerror gives for that code. Calling easy_strerror there is safe because the branch is only entered when error is empty, which means every lookup has succeeded. It maps a code to a fixed string, so it should not depend on a completed global set-up.

The fatal cases are in load_in_background. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in this function catches it. The program's main calls it as a plain statement, so unless something further out handles the exception, the program ends over a lost head start. Catching std::system_error and doing nothing is enough, because std::call_once has not run and get performs the load itself on its first call. I leave other exceptions from the constructor alone, since running out of memory on the starting thread is not specific to this feature.

The second fatal case is inside the new thread. An exception that leaves a thread's function calls std::terminate, and load builds strings, so std::bad_alloc is possible there. std::call_once does not mark load_once as done when the callable throws, so swallowing the exception on the background thread loses nothing: the next get runs load again and any new exception reaches a caller that can handle it. I considered storing the exception for get to rethrow, but that would make a passing shortage permanent, whereas the retry comes for free. If load had already reached the global set-up, a retry calls curl_global_init again, which libcurl permits.

Ordinary load failures do not throw; they are kept as text, so they do not trigger a retry. What does change for callers is the longer message, so any code that compares the whole text for equality would need checking; code that matches its opening keeps working, except for the missing curl_global_init, whose wording is deliberately different.

A test would probably need a stub library placed ahead of the real one. Without curl_global_init, the message should say that it is missing; with one that returns an error code, it should contain the stub's curl_easy_strerror text. Under a thread limit that makes std::thread fail, load_in_background should return normally and a following get should still succeed.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,8 +27,13 @@
 void resolve(void* handle, const char* name, Function& function, std::string& error)
 {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr && error.empty())
+    if (symbol == nullptr && error.empty()) {
+        // Null when the symbol exists but its address is null.
+        const char* reason = dlerror();
         error = std::string("missing ") + name + " in " + curl_soname;
+        if (reason != nullptr)
+            error += std::string(": ") + reason;
+    }
     function = reinterpret_cast<Function>(symbol);
 }
 
@@ -48,11 +55,13 @@
     resolve(handle, "curl_easy_getinfo", library.easy_getinfo, error);
     resolve(handle, "curl_easy_cleanup", library.easy_cleanup, error);
     resolve(handle, "curl_easy_strerror", library.easy_strerror, error);
+    CURLcode (*global_init)(long) = nullptr;
+    resolve(handle, "curl_global_init", global_init, error);
     // libcurl's global set-up is not thread-safe; done here once, before any handle exists.
     if (error.empty()) {
-        auto* global_init = reinterpret_cast<CURLcode (*)(long)>(dlsym(handle, "curl_global_init"));
-        if (global_init == nullptr || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            error = "curl_global_init failed";
+        const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            error = std::string("curl_global_init failed: ") + library.easy_strerror(code);
     }
     loaded.error = error;
 }
@@ -69,5 +78,16 @@
 
 void CurlLibrary::load_in_background()
 {
-    std::thread([] { std::call_once(load_once, load); }).detach();
+    // Only a head start: whatever goes wrong here must not end the program, `get` is where it is reported.
+    try {
+        std::thread([] {
+            try {
+                std::call_once(load_once, load);
+            } catch (const std::exception&) {
+                // The flag stays unset after an exception: `get` loads again and throws to its own caller.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread available: the first `get` loads the library itself.
+    }
 }
